Flattening a Bezier curve promises pieces within half a pixel of their chord, but control points far outside the 32-bit range silently break that promise: the subdivision stops at its depth limit and returns coarse chords as if they were fine. A pen reach that is negative or NaN is also accepted without complaint. Both should fail with an exception whose message names the offending value. Whenever flattening fails, including when memory runs out, the caller's point list should hold exactly the points it held before. Curves with 32-bit coordinates must flatten as they do today.

`Subdivide` treats a piece as finished for any of four reasons: the depth bound, a hull beyond the pen's reach, a hull that covers the bitmap, or control points within 0.5 of the chord. All four lead to the same `push_back`. For the depth bound that is only honest if the piece is flat by then. The comment on `MaxDepth` argues this for the 32-bit plane, where about 18 halvings are enough. `FlattenBezier` takes `Point64`, however, and nothing checks that the coordinates stay anywhere near that plane.

A concrete case is p0 = (0, 0), p1 = (0, 2^50), p2 = (2^50, 2^50), p3 = (2^50, 0), with a thin pen and a bitmap that contains the origin. After 20 halvings the first piece runs from (0, 0) to roughly (3072, 3 * 2^30), and its first control point is (0, 2^30). That control point is about 1024 pixels from the chord, yet the piece is emitted as one chord. The caller gets a point list that looks like any other, with no sign that the precision is gone.

I want a limit derived from `MaxDepth` rather than picked by feel. The distance of either inner control point from the chord is at most the larger of the curve's two second differences, p0 - 2 p1 + p2 and p1 - 2 p2 + p3. With every coordinate at most M in magnitude, each of them is at most 4 * sqrt(2) * M long, and each halving divides that bound by four. Twenty halvings divide it by 2^40, so M = 2^36 leaves about 0.35 of a pixel, which is inside the 0.5 test. The next power of two would leave about 0.71, so 2^36 is the largest power of two that this bound supports.

Raising `MaxDepth` instead would not really help. It moves the threshold without removing it, and the number of possible pieces doubles with each level. Clamping coordinates would draw a different curve without saying so. Returning a status is not open to me either, because the declared signature returns void. An exception fits, since `push_back` can already throw from here. `std::out_of_range` with the parameter, the axis, the value and the limit tells the reader what to look for. For the curve above the message becomes "FlattenBezier: p1.Y is 1125899906842624, outside +-68719476736".

The pen reach has a similar silent failure. `BeyondReach` compares squared distances with `view.PenReach * view.PenReach`, so a reach of -3 gives 9 and behaves exactly like 3. A NaN makes the comparison false for every hull, so no piece is ever skipped as out of reach. Neither value describes a pen, so I refuse both with `std::invalid_argument`. Testing for `PenReach >= 0` and throwing otherwise catches NaN as well, because any ordered comparison with NaN is false. Zero and infinity still pass. I leave `CoverReach` alone, since `CurveView` documents 0 as a normal value for a thin pen.

The third part is what a failure leaves behind. `Subdivide` appends to `out` while it recurses, so an allocation that fails halfway leaves the first part of the curve in the caller's vector, and nothing marks where it stops. I remember the size on entry, shrink back to it in a catch-all handler and rethrow. Shrinking with `resize` needs no allocation, so the handler itself is safe. Collecting into a temporary vector would give the same guarantee, but it would need a second buffer for every curve and would have to carry over the comparison with the last existing point.

The argument checks run before that size is taken and before anything is appended, so a refused curve leaves `out` untouched without any rollback. One consequence deserves care: a curve with a coordinate beyond 2^36 is now refused even if its hull is out of the pen's reach and it would have become a single chord. I prefer that to an error that depends on where the bitmap happens to lie.

The caller in Drawing.cpp passes `p[i].x` and `p[i].y`, which are probably 32-bit values, together with the last point of the path. Those lie far below the limit, so drawing should not meet the new exceptions. For accepted input the recursion and the final comparison with p3 do the same work as before.

Tests should pin the boundary from both sides: 2^36 and -2^36 are accepted, and one step further out throws, on each axis. A small, distant bitmap keeps the point count low in the accepted cases. Reaches of -3 and NaN should throw, and 0 should not. Each refusal should start from a vector that already holds points and compare the contents afterwards. The out-of-memory path needs a replaced global `operator new` that fails on demand, because the vector uses the default allocator.

@@ -1,6 +1,8 @@
 #include "platform/gdi/raster/Bezier.h"
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace raster {
 namespace {
@@ -22,6 +24,11 @@
 // within half a pixel after about 18; the bound keeps the point count finite for any input.
 constexpr int MaxDepth = 20;
 
+// The largest magnitude of a coordinate for which MaxDepth halvings always suffice. The second
+// differences of the control points bound the distance to the chord and are at most 4 * sqrt(2) times
+// this; MaxDepth halvings divide them by 2^40, which leaves about 0.35 of a pixel.
+constexpr int64_t MaxCoordinate = int64_t(1) << 36;
+
 struct Hull {
     double Left, Top, Right, Bottom;
 };
@@ -39,6 +46,7 @@
 bool BeyondReach(const Hull& h, const CurveView& view) {
     const double dx = Gap(h.Left, h.Right, double(view.Bitmap.X0), double(view.Bitmap.X1 - 1));
     const double dy = Gap(h.Top, h.Bottom, double(view.Bitmap.Y0), double(view.Bitmap.Y1 - 1));
+    // Squaring would hide a negative reach; CheckView has refused it.
     return dx * dx + dy * dy > view.PenReach * view.PenReach;
 }
 
@@ -55,6 +63,7 @@
     const Hull hull = HullOf(p0, p1, p2, p3);
     if (depth >= MaxDepth || BeyondReach(hull, view) || CoversBitmap(hull, view) ||
         (DistanceToChord(p1, p0, p3) <= 0.5 && DistanceToChord(p2, p0, p3) <= 0.5)) {
+        // No coordinate exceeds MaxCoordinate, so a piece at MaxDepth is within half a pixel as well.
         const Point64 end{int64_t(std::llround(p3.X)), int64_t(std::llround(p3.Y))};
         if (out.empty() || !(out.back() == end)) out.push_back(end);
         return;
@@ -65,14 +74,43 @@
     Subdivide(m, e, c, p3, depth + 1, view, out);
 }
 
-PointF ToF(Point64 p) { return {double(p.X), double(p.Y)}; }
+void CheckCoordinate(int64_t value, const char* point, const char* axis) {
+    if (value >= -MaxCoordinate && value <= MaxCoordinate) return;
+    throw std::out_of_range(std::string("FlattenBezier: ") + point + axis + " is " + std::to_string(value) +
+                            ", outside +-" + std::to_string(MaxCoordinate));
+}
+
+// Written so that a NaN, which fails every comparison, is refused too.
+void CheckView(const CurveView& view) {
+    if (view.PenReach >= 0) return;
+    throw std::invalid_argument("FlattenBezier: view.PenReach is " + std::to_string(view.PenReach) +
+                                ", not zero or more");
+}
+
+// `name` is the parameter that holds the point, for the error message.
+PointF ToF(Point64 p, const char* name) {
+    CheckCoordinate(p.X, name, ".X");
+    CheckCoordinate(p.Y, name, ".Y");
+    return {double(p.X), double(p.Y)};
+}
 
 }  // namespace
 
 void FlattenBezier(Point64 p0, Point64 p1, Point64 p2, Point64 p3, const CurveView& view, std::vector<Point64>& out) {
-    Subdivide(ToF(p0), ToF(p1), ToF(p2), ToF(p3), 0, view, out);
-    // The curve ends exactly on its end point whatever the rounding of the pieces.
-    if (out.empty() || !(out.back() == p3)) out.push_back(p3);
+    // Refuse bad arguments before `out` is touched.
+    CheckView(view);
+    const PointF f0 = ToF(p0, "p0"), f1 = ToF(p1, "p1"), f2 = ToF(p2, "p2"), f3 = ToF(p3, "p3");
+
+    const auto before = out.size();
+    try {
+        Subdivide(f0, f1, f2, f3, 0, view, out);
+        // The curve ends exactly on its end point whatever the rounding of the pieces.
+        if (out.empty() || !(out.back() == p3)) out.push_back(p3);
+    } catch (...) {
+        // Out of memory: leave no part of the curve behind. Shrinking does not allocate.
+        out.resize(before);
+        throw;
+    }
 }
 
 }  // namespace raster
